SurfacePrinter can print the same text several times in a row with PrintRepeated, but the surface text tests do not cover that. A mistake in where the copies start, or in where the print position ends up, would go unnoticed. Please cover it. A repeated run should give the same pixels and the same final position as printing the copies one at a time. A count of zero should print nothing and leave the position alone. A colour set after a run should apply to the text that follows, and copies wholly below the surface should change nothing.

SurfacePrinter offers two ways of drawing: Print for one text and PrintRepeated for a number of copies in a row. The tests here drive Print, TextExtent and SetColour, and PrintRepeated is never called. The header promises that each copy starts where the previous one ended. That is a precise statement about pixels and about CurrentX, so it can be tested directly, yet nothing would fail today if it stopped being true.

The likely mistakes are easy to picture. PrintRepeated could measure the text without its trailing blanks, advance once instead of once per copy, or draw all the copies in one place. None of these would disturb the checks on Print. The text with two trailing blanks that the first test uses is the right input here as well, because the blanks are part of the step between copies.

The strongest expectation is equality with a loop of Print calls. I can make two surfaces of the same size with Striped, print three copies by hand on one, call PrintRepeated with 3 on the other, and compare the images. The alternative is to work out where each glyph should land, but that would tie the test to one font's rasterisation. Comparing against Print keeps the expectation independent of the installed face and of the screen resolution.

Equality alone has a weakness: two surfaces with nothing printed on them are also equal. So I also count the red pixels in each copy's own range of columns and require more than 50 in each, the same threshold that the first test uses for one copy of this text. If the copies were stacked on top of each other, the second and third ranges would be empty and the failure would name the copy.

Counting by colour needs a small helper, PixelsIn, which takes a colour, a first column and a column to stop before. It relies on the stripes being neither red nor blue, so any pixel of such a colour must have come from the printing. It uses Point for reading, which returns the colour shown at a position. The half-open range lets neighbouring copies share a boundary without counting a column twice.

Suppose the measured width is 80 pixels. The surface is then 20 + 3 * 80 = 260 columns wide, the copies start at 10, 90 and 170, and CurrentX must be 250 after the run. Under the present tests a PrintRepeated that left CurrentX at 90 would pass unnoticed, since no test calls it; the new expectation of 250 rejects it. Deriving the surface width from the measured step, rather than fixing it at some number, guarantees that all three copies fit whatever the real width is.

A count of zero is the natural boundary. Printing a text zero times means no changed pixels and no movement, so the image must equal the one from before and CurrentX must still be 10. I expect the implementation to be a loop or something equivalent, which gives this without special treatment, and the promise in the header leaves no other sensible reading. I leave negative counts alone, because the header says nothing about them and a test should not invent a rule.

The next case is a change of colour after a run. One printer serves several texts, so a colour set after PrintRepeated must affect what follows and must not alter the copies already drawn. I print two red copies and then one blue one, with the boundary at 10 + 2 * step. With a step of 80 that is column 170: red must appear before it and not from it onwards, and blue the other way round. This also shows that Print continues from the position where PrintRepeated stopped, which the first new test only sees through the value of CurrentX. It needs a second constant, kBlue, next to kRed.

The test for text outside the surface already prints at row 40 of a surface 40 rows high, which is just below the last row. A PrintRepeated call straight after that Print stays at the same CurrentY, so it belongs there and needs no new setup. The final comparison with the earlier image then covers both calls. It matters because a separate drawing path for copies could have its own handling of rows, and a mistake there could write past the visible area. I do not check CurrentX in this case, since the test is about pixels.

Everything expected here follows from the declared behaviour of PrintRepeated, Print and SetColour, so the program itself should need no change. The opening comment of the tests describes what they establish, and it should mention repeated copies too. The existing checks stay exactly as they are, because they pin down Print, and Print is what the new comparison leans on.

@@ -3,7 +3,8 @@
  * draws it at CurrentX and CurrentY, then moves CurrentX on by the text's width. Only pixels in
  * the text colour may change, all of them inside the measured box. The alpha byte of the stored
  * pixels stays zero, the surface's picture is left as it was, and text wholly off the surface
- * changes nothing.
+ * changes nothing. PrintRepeated draws copies in a row, each starting where the one before it
+ * ended, just as that many calls of Print do.
  */
 #include "platform/qt/surface_text.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kBlue = Rgb(0, 0, 255);
 const TextFont kFont{20, true};
 
 // Stripes of two colours, so that a background painted behind the text would show.
@@ -23,6 +25,16 @@
   for (int x = 0; x < width; x += 2) surface.Box(x, 0, x, height - 1, Rgb(10, 200, 30), true);
   for (int x = 1; x < width; x += 2) surface.Box(x, 0, x, height - 1, Rgb(40, 50, 160), true);
   return surface;
+}
+
+// How many pixels show `colour` in the columns from `left` up to, but not including, `right`.
+// Neither stripe is red or blue, so pixels of those colours are printed ones.
+int PixelsIn(const Surface& surface, Colour colour, int left, int right) {
+  int count = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = left; x < right; ++x) count += surface.Point(x, y) == colour ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(SurfaceTextTest, PrintsInTheTextColourOnlyAndMovesThePrintPositionOn) {
@@ -57,6 +69,64 @@
   for (const uint32_t p : surface.image().pixels) ASSERT_EQ(p & 0xFF000000u, 0u);
 }
 
+TEST(SurfaceTextTest, PrintRepeatedMatchesPrintingEachCopyInTurn) {
+  const QString text = QStringLiteral("モザ  ");
+  const int step = TextExtent(text, kFont).width();
+  // Wide enough for three whole copies from column 10.
+  Surface one_by_one = Striped(20 + 3 * step, 80);
+  Surface repeated = Striped(20 + 3 * step, 80);
+  {
+    SurfacePrinter printer(one_by_one, kFont);
+    printer.SetColour(kRed);
+    printer.CurrentX = 10;
+    printer.CurrentY = 20;
+    for (int i = 0; i < 3; ++i) printer.Print(text);
+  }
+  {
+    SurfacePrinter printer(repeated, kFont);
+    printer.SetColour(kRed);
+    printer.CurrentX = 10;
+    printer.CurrentY = 20;
+    printer.PrintRepeated(text, 3);
+    EXPECT_EQ(printer.CurrentX, 10 + 3 * step);
+    EXPECT_EQ(printer.CurrentY, 20);
+  }
+  EXPECT_EQ(repeated.image(), one_by_one.image());
+  // Two surfaces with nothing printed would be equal too, so every copy must be there.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(PixelsIn(repeated, kRed, 10 + i * step, 10 + (i + 1) * step), 50) << i;
+}
+
+TEST(SurfaceTextTest, PrintRepeatedZeroTimesChangesNothing) {
+  Surface surface = Striped(100, 40);
+  const Image before = surface.image();
+  {
+    SurfacePrinter printer(surface, kFont);
+    printer.CurrentX = 10;
+    printer.PrintRepeated(QStringLiteral("モ"), 0);
+    EXPECT_EQ(printer.CurrentX, 10);
+  }
+  EXPECT_EQ(surface.image(), before);
+}
+
+TEST(SurfaceTextTest, AColourSetAfterARunAppliesToTheTextThatFollows) {
+  const QString text = QStringLiteral("モザ  ");
+  const int step = TextExtent(text, kFont).width();
+  Surface surface = Striped(20 + 3 * step, 80);
+  {
+    SurfacePrinter printer(surface, kFont);
+    printer.CurrentX = 10;
+    printer.SetColour(kRed);
+    printer.PrintRepeated(text, 2);
+    printer.SetColour(kBlue);
+    printer.Print(text);
+  }
+  const int boundary = 10 + 2 * step;
+  EXPECT_GT(PixelsIn(surface, kRed, 0, boundary), 50);
+  EXPECT_EQ(PixelsIn(surface, kRed, boundary, surface.Width()), 0);
+  EXPECT_EQ(PixelsIn(surface, kBlue, 0, boundary), 0);
+  EXPECT_GT(PixelsIn(surface, kBlue, boundary, surface.Width()), 50);
+}
+
 // Trailing blanks count in a text's width, so that copies printed in a row stay apart.
 TEST(SurfaceTextTest, TrailingBlanksWidenTheText) {
   EXPECT_GT(TextExtent(QStringLiteral("モザ  "), kFont).width(), TextExtent(QStringLiteral("モザ"), kFont).width());
@@ -85,6 +155,7 @@
     // -500, a single character lies wholly to the left of it.
     printer.CurrentY = 40;
     printer.Print(QStringLiteral("モザレット"));
+    printer.PrintRepeated(QStringLiteral("モ"), 3);
     printer.CurrentX = -500;
     printer.CurrentY = 0;
     printer.Print(QStringLiteral("モ"));
